The SMBus check program can only reach a kernel adapter whose number is typed on its command line. So nothing here checks that the south bridge's host is matched to the right /dev/i2c-N, or that the program then talks through it.

Accept `auto` as the ADAPTER of `edid` and `clockgen`, meaning the kernel's adapter for the south bridge found, and print `adapter none` with exit status 1 when there is none. Add an `adapter` command that reports the host, its adapter, the transactions offered and the EDID bytes read through the program's own host class. Numeric arguments and existing result lines stay as they are.

The adapter number enters this program in one place. In `main`, `argv[at + 1]` goes through `strtoul`, and the result is handed to `Edid` or `ClockGen`. Both therefore test transactions on an adapter that somebody else has already chosen. The step before that, going from the south bridge's PCI function to the number N of /dev/i2c-N, is not exercised by either command.

That step matters because the real program has no one to type the number for it. The kernel numbers adapters in the order in which they register, so a number that is right on one boot configuration can belong to a different bus on another. A check that receives the right number can pass while the lookup is broken.

The program already has the pieces. `IdentifySmbusHost` works over any reader of PCI configuration words and fills a `SmbusHostIdentity` with the code, base, device and function. `FindKernelSmbusAdapter` takes that identity and returns the adapter, or nothing when no kernel driver is bound or i2c-dev is not loaded. `ReadSmbusFunctions` returns the functionality word. I only need to join them here, so what gets tested is the program's code and not a second implementation of the lookup.

I considered scanning sysfs in this file, or asking the calling script to work out N. Either would produce a number, but by a route the program does not take, and an agreement between the two would have to be checked separately. I also considered `DetectSmbusHost`, which `Ports` calls. It reports a chipset code and an I/O base, while the lookup needs the device and function too, so `IdentifySmbusHost` is the right entry. Its reader is a small lambda around `ReadPciConfigWord`, which travels over the same helper connection.

There are two uses for the result. The first is `auto` in place of ADAPTER, resolved by `AdapterNamed`. Today `edid auto` is accepted without complaint: `strtoul` finds no digits and returns 0, so the check silently runs against adapter 0. If the host's adapter is 1, that is the wrong bus. With the new lines `auto` gives 1 in that case, and `edid 1` still gives 1 through the same `strtoul` call as before.

Resolving `auto` needs PCI reads, so it cannot happen where the number is parsed now, which is before `ConnectHelper`. I move the resolution after the connection succeeds. The tests of the command and the argument count stay ahead of it, so a malformed command line still gets the usage text without contacting the helper. When `auto` finds nothing, whether no host is identified or no adapter belongs to it, `main` prints `adapter none` and returns 1. Falling back to 0 would recreate the silent mistake.

The second use is the `adapter` command. Today that word alone fails the `"ports"` comparison, then meets `at + 2 > argc` and ends in `Usage`. With the new lines it prints one line in the style of the others. Take a host with code 103 at device 0x1f, function 3, whose adapter is 0 and whose functionality word is 0x04180000. The line then starts `host 103 at 0000:00:1f.3; adapter 0; functions byte-data read-i2c-block` and goes on with the bytes.

For the functionality word I print names instead of the raw hexadecimal value. The full word depends on the kernel's driver and may gain bits that have nothing to do with us, so an exact comparison would be brittle. The five kinds I name are byte data and the two directions of SMBus block and I2C block. Byte data is a pair of bits, one for reading and one for writing, so I test `(functions & bits) == bits`. A plain non-zero test would report byte data for an adapter that offers only half of it. A word with none of these kinds prints `none`, and a helper that does not answer for the adapter prints `unserved`, so the two cases stay distinguishable.

The last part of the line is the reason to have a command and not only a lookup. `CreateSmbusHost` is meant to route through the kernel's adapter once `KernelSmbusAdapter` is set, whatever the chipset code. So I set that variable to the adapter found and ask `CreateSmbusHost` for the device at `kEdidAddress << 1`. `HeaderBytes` then reads through whatever object comes back, the same reader that `Edid` uses on its own `KernelSmbusIo`.

One case needs care. If the routing were broken, `CreateSmbusHost` would hand back a class that drives the controller's raw ports while a kernel driver owns them. Reading the EDID through that could still yield correct bytes, and it would interfere with the kernel's own transactions. I therefore check with `dynamic_cast` that the object is a `KernelSmbusIo` before touching the bus. Otherwise the line ends in `bytes no kernel host class` and the command returns 1. Setting the global needs no undo, because the command is the last thing the process does.

The exit status follows `Ports`: 1 without a host, and otherwise it depends on whether the expected host class was obtained. A byte that the EEPROM does not return is shown in the text and does not change the status. The command also returns 1 with `adapter none` after the host part, which is the right answer on a machine where no kernel driver owns the controller.

The roots I pass are `/sys` and `/dev`. The declaration of `FindKernelSmbusAdapter` names `deviceRoot`/i2c-N, so `/dev` is clear. That `sysfsRoot` means `/sys` itself and not the directory above it is the probable reading of the same comment, and it still has to be confirmed against the implementation. The two roots are constants at the top, so correcting either would be a one-word change.

A run in the emulated PC should pin down three things. `edid auto` must print the same line as `edid` with the number that `adapter` reports. The bytes from `adapter` must match the bytes in that line. With the kernel's driver unbound, `adapter` must end in `adapter none` and `edid auto` must print just that, both with status 1. The header comment and the usage text have to describe both additions, since they are the only documentation this program has. Existing calls with a number keep their output.

@@ -1,6 +1,8 @@
 // The kernel SMBus host class on a real kernel's adapters, for the emulated
 // PC's checks (scripts/vm-test.sh --kernel-drivers --machine q35). Every
 // transaction is a request to corvane-helper, which performs it on /dev/i2c-N.
+// ADAPTER is that N, or "auto" for the kernel's adapter of the south bridge
+// found ("adapter none" and exit status 1 where there is none).
 //
 //   corvane-vm-smbus [--socket PATH] edid ADAPTER
 //     the EDID EEPROM at 0x50: its first eight bytes read byte by byte through
@@ -14,12 +16,19 @@
 //     the same eight EDID bytes through the program's own host class for the
 //     south bridge found, on its raw ports (where no kernel driver owns it):
 //       host <chipset code> at <base>; bytes <hex...>
+//   corvane-vm-smbus [--socket PATH] adapter
+//     the adapter "auto" stands for, the transactions it offers, and the same
+//     eight EDID bytes through the host class the program creates for it:
+//       host <chipset code> at <PCI function>; adapter <N>|none;
+//       functions <names...>|none|unserved; bytes <hex...>  (all on one line)
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
+#include "hw/channel/Channel.h"
 #include "hw/channel/IOInterface.h"
 #include "hw/channel/KernelSmbus.h"
 #include "hw/channel/PciMchIo.h"
@@ -35,9 +44,13 @@
 
 constexpr std::uint8_t kEdidAddress = 0x50;  // 7-bit
 constexpr unsigned kHeaderLength = 8;
+// Where the kernel's adapters are looked up.
+constexpr char kSysfsRoot[] = "/sys";
+constexpr char kDeviceRoot[] = "/dev";
 
 int Usage() {
-  std::cerr << "usage: corvane-vm-smbus [--socket PATH] edid ADAPTER | clockgen ADAPTER [MHZ] | ports\n";
+  std::cerr << "usage: corvane-vm-smbus [--socket PATH] edid ADAPTER | clockgen ADAPTER [MHZ] | ports | adapter\n"
+               "ADAPTER: the N of /dev/i2c-N, or auto\n";
   return 2;
 }
 
@@ -55,6 +68,40 @@
     bytes += eeprom.ReadByte(value, offset) ? Hex(value) : " --";
   }
   return bytes;
+}
+
+// The south bridge's SMBus host with its PCI function, which the adapter lookup needs.
+bool IdentifyHost(corvane::SmbusHostIdentity& host) {
+  return corvane::IdentifySmbusHost(
+      [](std::uint8_t bus, std::uint8_t device, std::uint8_t function, std::uint8_t reg) {
+        return corvane::IOInterface().ReadPciConfigWord(bus, device, function, reg);
+      },
+      host);
+}
+
+// The adapter an ADAPTER argument stands for; none when "auto" finds none. The helper is connected.
+std::optional<std::uint32_t> AdapterNamed(const std::string& argument) {
+  if (argument != "auto") return static_cast<std::uint32_t>(std::strtoul(argument.c_str(), nullptr, 10));
+  corvane::SmbusHostIdentity host;
+  if (!IdentifyHost(host)) return std::nullopt;
+  return corvane::FindKernelSmbusAdapter(kSysfsRoot, kDeviceRoot, host);
+}
+
+// The byte-data and block transactions a functionality word offers.
+std::string FunctionNames(std::uint32_t functions) {
+  struct Kind {
+    std::uint32_t bits;
+    const char* name;
+  };
+  constexpr Kind kKinds[] = {{smbus::kFuncByteData, " byte-data"},
+                             {smbus::kFuncReadBlock, " read-block"},
+                             {smbus::kFuncWriteBlock, " write-block"},
+                             {smbus::kFuncReadI2cBlock, " read-i2c-block"},
+                             {smbus::kFuncWriteI2cBlock, " write-i2c-block"}};
+  std::string names;
+  for (const Kind& kind : kKinds)
+    if ((functions & kind.bits) == kind.bits) names += kind.name;
+  return names.empty() ? " none" : names;
 }
 
 int Edid(std::uint32_t adapter) {
@@ -93,6 +140,28 @@
   return found ? 0 : 1;
 }
 
+int Adapter() {
+  corvane::SmbusHostIdentity host;
+  if (!IdentifyHost(host)) {
+    std::cout << "host none\n";
+    return 1;
+  }
+  std::cout << "host " << host.code << " at " << corvane::PciFunctionName(host);
+  const auto adapter = corvane::FindKernelSmbusAdapter(kSysfsRoot, kDeviceRoot, host);
+  if (!adapter) {
+    std::cout << "; adapter none\n";
+    return 1;
+  }
+  const auto functions = corvane::ReadSmbusFunctions(*adapter);
+  std::cout << "; adapter " << *adapter << "; functions" << (functions ? FunctionNames(*functions) : " unserved");
+  corvane::KernelSmbusAdapter = adapter;
+  const auto eeprom = corvane::CreateSmbusHost(host.code, kEdidAddress << 1);
+  // A class on the raw ports must not be driven here: a kernel driver owns the controller.
+  const bool throughKernel = dynamic_cast<KernelSmbusIo*>(eeprom.get()) != nullptr;
+  std::cout << "; bytes" << (throughKernel ? HeaderBytes(*eeprom) : " no kernel host class") << "\n";
+  return throughKernel ? 0 : 1;
+}
+
 int Ports() {
   if (!corvane::IOInterface().DetectSmbusHost()) {
     std::cout << "host none\n";
@@ -112,12 +181,17 @@
   int at = 1;
   const std::string socket = corvane::vm::SocketArgument(argc, argv, at);
   if (at + 1 == argc && std::string(argv[at]) == "ports") return corvane::vm::ConnectHelper(socket) ? Ports() : 1;
+  if (at + 1 == argc && std::string(argv[at]) == "adapter") return corvane::vm::ConnectHelper(socket) ? Adapter() : 1;
   if (at + 2 > argc) return Usage();
   const std::string command = argv[at];
-  const auto adapter = static_cast<std::uint32_t>(std::strtoul(argv[at + 1], nullptr, 10));
   const bool edid = command == "edid" && at + 2 == argc;
   const bool clockgen = command == "clockgen" && at + 3 >= argc;
   if (!edid && !clockgen) return Usage();
   if (!corvane::vm::ConnectHelper(socket)) return 1;
-  return edid ? Edid(adapter) : ClockGen(adapter, at + 3 == argc ? argv[at + 2] : nullptr);
+  const auto adapter = AdapterNamed(argv[at + 1]);
+  if (!adapter) {
+    std::cout << "adapter none\n";
+    return 1;
+  }
+  return edid ? Edid(*adapter) : ClockGen(*adapter, at + 3 == argc ? argv[at + 2] : nullptr);
 }
